An input script has no way to say that a group of lines should play several times. Someone who wants the same drag or key press twenty times has to paste the lines twenty times, and a later correction has to reach every copy. Let a script put such lines between `repeat TIMES` and `end`, also one such group inside another. Mistakes in these groups should show before the run starts, with the line number from the text, and a mistyped count must not fill the memory. Scripts without these two words must read as they do today.

The script text is flat today. Parse takes one line after another with getline, splits it into words, and builds exactly one ScriptLine from each line that is neither blank nor a comment. A line that opens with `repeat` falls through to the last return of ReadAction, which answers that the action is unknown. So the only way to play a group of lines several times is to paste it several times.

Pasting costs more than typing. When a position or a wait in the group needs a correction, every copy needs it, and a copy that is missed still parses and plays something slightly different. Errors also name a line deep inside a long run of identical text, where the number says little about which part of the script is wrong. Scripted runs consist largely of repeated gestures, so this need belongs to the reader of the text itself.

I want the repetition to be gone by the time the player sees the script. ScriptPlayer keeps a position in a flat list and a cursor with the time at which the line before ended. If the list already holds each round in order, the player needs no notion of a loop. A loop inside the player would need a counter per open group and markers in the list, and ScriptLine in app/Script.hpp has no place for either, while the header stays as it is.

Inside Parse there are again two ways. One is to expand the finished ScriptLine objects at `end`, but then the finger and time checks have to run again for the copies, so the whole switch has to move into something that both paths can call. The other is to expand the source lines before Parse looks at them. I choose the second way, because the existing loop then checks each round exactly as if it had been pasted, and the switch keeps its shape.

So the new function WriteOut takes over the getline loop, the removal of the carriage return, the split into words and the skipping of blank and comment lines. It produces a list of SourceLine values, each with its number, its text, its words and the round it belongs to. Parse walks over that list. Because the number travels with the line, a copy reports the line where the author really wrote it, and blank and comment lines still count.

Nesting needs only a stack. A `repeat` pushes its own line number, the count and the current size of the list, and an `end` pops the innermost entry and copies everything from that position onwards. An inner group is already written out when the outer `end` arrives, so the outer copies contain the inner rounds without any recursion. Each `end` in the text is handled once, so even a million rounds of an empty group cost only one short loop.

The count needs a bound on its result as well as on its value. Whole accepts numbers up to 1000000, and two nested counts multiply, so a slip of the keyboard could ask for a list that no machine holds. I limit the list to 100000 lines after copying, with kMaxRepeatedLines. The test compares the extra rounds with the remaining room divided by the group's size, instead of multiplying, so it cannot overflow where std::size_t has 32 bits. The limit applies only when an `end` makes copies, so a long plain script is read as before.

An `at` does not fit into a repeated group. Its time counts from the start of the run, so in the second round it names a moment that has normally passed. I refuse it inside a group, where the author can use `wait` instead. I also refuse it directly before `repeat` or `end`, because those two words start nothing that could have a time. A single message covers both situations, and a `wait` or a timed action ahead of the group gives it a late start.

Take a script called s with the lines `repeat 3`, `key space`, `wait 0.5` and `end`. Under the present code Parse returns false on the first line with `s:1: unknown action 'repeat' (down, move, up, key, wait, until)`. Under the new code WriteOut gives six source lines with the numbers 2, 3, 2, 3, 2, 3, and Parse turns them into six script lines. The key is pressed three times, and the three waits add up to 1.5 seconds.

The second example is a group that cannot repeat: `repeat 2`, `down 0 540 960`, `wait 1`, `end`. Its first round is fine, but no line lifts finger 0, so the second round puts down a finger that is already down. The existing check in the Down case catches this. The bare message would puzzle the author, since line 2 looks correct on its own, so fail adds the round: `s:2: finger 0 is already down in round 2 of the repeat`. The mirrored case, a group that lifts a finger put down before it, also fails in its second round.

For fail to report the faults of WriteOut as well, it has to exist before the loop, so number and round become variables of Parse that the lambda reads by reference. WriteOut sets number to the line at fault. For a `repeat` without its `end`, the end of the text would be a useless place to point at, so it sets number back to the line of the innermost open `repeat`. While WriteOut runs, round stays at 1, so these messages carry no suffix.

One consequence is the order of errors. WriteOut reads the whole text first, so a script with an unknown action on line 1 and an unclosed `repeat` on line 5 now hears about line 5 first. I accept that, because it can only happen in texts that use the new words, and Parse still reports one fault at a time. A text without them produces no fault in WriteOut, so its first error stays the same. The script that the caller passes in is still only assigned at the very end, so a faulty group leaves it untouched.

The comment in app/Script.hpp that describes the text form does not know the two words, and I leave that header alone here. For now the form is described above WriteOut, next to the code that reads it, and the header's description should follow separately. A copied `until` that runs out of time probably reports its line without the round, because ScriptLine carries only the number and the text. That is enough to find the line.

Tests should pin down the six numbers and actions of the first example, a nested group of two by three rounds that gives six copies of its inner line, and a count of 1 that gives the lines once. The exact message of the second example belongs there too, together with an `at` inside a group, a stray `end`, a missing `end`, and a count of 0. For the limit, one line repeated 100000 times should pass and 100001 times should fail. A plain script with blank lines, comments and CRLF endings should give the same numbers and texts as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads a text of timed input actions into lines and plays them into the world's input frame by
- * frame. Parse splits each line into words, lets ReadAction fill in the action, and checks finger
- * use and times across lines, so those mistakes show before the run starts. ScriptPlayer then
+ * frame. WriteOut splits each line into words and copies the lines between "repeat TIMES" and "end"
+ * once for every further round. Parse lets ReadAction fill in each action, and checks finger use
+ * and times across lines, so those mistakes show before the run starts. ScriptPlayer then
  * keeps a position in the list and a cursor, the game time at which the line before ended. Each
  * BeforeFrame call starts as many lines as fall due, and a slide or an "until" may stay under way
  * over many calls.
@@ -80,6 +81,8 @@
 };
 
 constexpr double kDefaultWithin = 60.0;
+// The most lines that repeats may bring a text to; a text of plain lines may hold more.
+constexpr std::size_t kMaxRepeatedLines = 100000;
 
 // Reads the words of one line after its optional "at"; answers the fault, empty when the line is good.
 std::string ReadAction(const std::vector<std::string>& w, std::size_t i, ScriptLine& line) {
@@ -156,20 +159,34 @@
     return "unknown action '" + w[i] + "' (down, move, up, key, wait, until)";
 }
 
-}  // namespace
-
-// Fills a local script and hands it over only at the end, so a faulty text leaves out untouched.
-// Blank and comment lines are counted as well, which keeps the numbers in errors those of the
-// text.
-bool Script::Parse(std::string_view text, const std::string& name, Script& out, std::string& error) {
-    Script parsed;
+// A line with its number and text as they stand in the script; round is above 1 in a repeat's copies.
+struct SourceLine {
+    int number;
+    std::string text;
+    std::vector<std::string> words;
+    int round;
+};
+
+// A "repeat" whose "end" has not come yet; first is where its lines begin in the list.
+struct OpenRepeat {
+    int number;
+    int rounds;
+    std::size_t first;
+};
+
+// Splits the text into lines of words, leaves out blank and comment lines, and writes out repeats:
+//
+//   repeat 3       the lines down to "end" play three times; a repeat may hold another
+//     key space
+//     wait 0.5
+//   end
+//
+// Answers the fault, empty when there is none; number is then the line at fault.
+std::string WriteOut(std::string_view text, std::vector<SourceLine>& out, int& number) {
     std::istringstream lines{std::string(text)};
+    std::vector<OpenRepeat> open;
     std::string raw;
-    int number = 0;
-    // Which fingers the lines above left down, and when they end, while no "until" makes it unknowable.
-    std::vector<int> down;
-    double cursor = 0.0;
-    bool timeKnown = true;
+    number = 0;
     while (std::getline(lines, raw)) {
         ++number;
         // getline leaves the carriage return of a CRLF line in place, and it would otherwise end
@@ -179,13 +196,69 @@
         std::vector<std::string> w;
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty() || w[0][0] == '#') continue;
-        auto fail = [&](const std::string& what) {
-            error = name + ":" + std::to_string(number) + ": " + what;
-            return false;
-        };
+        const bool timed = Lower(w[0]) == "at";
+        const std::string head = Lower(timed && w.size() > 2 ? w[2] : w[0]);
+        // An "at" counts from the start of the run, so it would name a moment gone by in round 2.
+        if (timed && (!open.empty() || head == "repeat" || head == "end"))
+            return "\"at\" cannot stand inside a repeat, or before \"repeat\" or \"end\"";
+        if (head == "repeat") {
+            int rounds = 0;
+            if (w.size() != 2 || !Whole(w[1], rounds) || rounds < 1)
+                return "expected \"repeat TIMES\" with a whole number from 1 to 1000000";
+            open.push_back({number, rounds, out.size()});
+        } else if (head == "end") {
+            if (w.size() != 1) return "expected \"end\" alone on its line";
+            if (open.empty()) return "\"end\" has no \"repeat\" above it";
+            const OpenRepeat repeat = open.back();
+            open.pop_back();
+            const std::size_t last = out.size();
+            const std::size_t body = last - repeat.first;
+            // Divided rather than multiplied, so that a huge count cannot overflow.
+            const std::size_t room = last < kMaxRepeatedLines ? kMaxRepeatedLines - last : 0;
+            if (body > 0 && static_cast<std::size_t>(repeat.rounds - 1) > room / body)
+                return "the repeats make the script longer than " + std::to_string(kMaxRepeatedLines) + " lines";
+            for (int round = 2; round <= repeat.rounds; ++round)
+                for (std::size_t k = repeat.first; k < last; ++k) {
+                    SourceLine copy = out[k];
+                    copy.round = round;
+                    out.push_back(std::move(copy));
+                }
+        } else {
+            out.push_back({number, raw, std::move(w), 1});
+        }
+    }
+    if (open.empty()) return {};
+    number = open.back().number;
+    return "\"repeat\" has no \"end\" below it";
+}
+
+}  // namespace
+
+// Fills a local script and hands it over only at the end, so a faulty text leaves out untouched.
+// Blank and comment lines are counted as well, which keeps the numbers in errors those of the
+// text.
+bool Script::Parse(std::string_view text, const std::string& name, Script& out, std::string& error) {
+    Script parsed;
+    int number = 0;
+    int round = 1;
+    auto fail = [&](const std::string& what) {
+        error = name + ":" + std::to_string(number) + ": " + what;
+        if (round > 1) error += " in round " + std::to_string(round) + " of the repeat";
+        return false;
+    };
+    std::vector<SourceLine> sources;
+    if (std::string what = WriteOut(text, sources, number); !what.empty()) return fail(what);
+    // Which fingers the lines above left down, and when they end, while no "until" makes it unknowable.
+    std::vector<int> down;
+    double cursor = 0.0;
+    bool timeKnown = true;
+    for (const SourceLine& source : sources) {
+        number = source.number;
+        round = source.round;
+        const std::vector<std::string>& w = source.words;
         ScriptLine line;
         line.number = number;
-        line.text = raw;
+        line.text = source.text;
         std::size_t i = 0;
         if (Lower(w[0]) == "at") {
             double at = 0;
@@ -206,7 +279,8 @@
         if (line.at) cursor = std::max(cursor, *line.at);
         const bool isDown = std::find(down.begin(), down.end(), line.finger) != down.end();
         // A finger must be put down before it moves or lifts, and cannot go down twice without
-        // lifting. The player relies on this to know where a finger is when a slide starts.
+        // lifting. The player relies on this to know where a finger is when a slide starts. A repeat
+        // that does not leave a finger as it found it fails here in its second round.
         switch (line.action) {
             case ScriptLine::Action::Down:
                 if (isDown) return fail("finger " + std::to_string(line.finger) + " is already down");
